Posting one of the stock module's own bills reads the same StockOrder header several times in one transaction: once for its opening checks, again for the over-stock check and again for the totals. A transfer-out bill also reads back the TotalSum it has just written. Audit and posting each spell out the same opening checks. A posting should judge, total and copy the bill from one reading of its header, and audit and posting should share one set of opening checks. Messages, stored values, and the results of CollectShortages and SyncStockBillTotals must stay as they are.

The work inside a posting starts with `loadHeader`, looks up the kind with `FindStockBillKind`, and checks `ownType`, the line count and the step's rule. After that it calls `CollectShortages` and `SyncStockBillTotals` with nothing but the company and the bill id. Each of those two functions calls `loadHeader` again and looks up the kind again, although the posting already holds both.

The cause is the shape of these two functions. They are public entry points for callers that know only an id, so they have to find out the type for themselves. The posting uses the same entry points because there is no inner form that accepts a kind already known. The repeated reads therefore come from the interface; no rule asks for a fresh header at those points.

`writeTransferIn` has a related habit. It runs a `SELECT TotalSum` on the outgoing bill to fill the three header totals of the incoming one. That figure is the `withTax` value that `SyncStockBillTotals` bound to `:T` a moment earlier in the same transaction. The function computes the value, stores it and returns nothing, so the only way to get it back is another statement.

The extra statements are cheap one by one. What bothers me more is that one posting rests on several separate readings. On PostgreSQL, another desktop can probably commit between two statements of this transaction, depending on the isolation level. The posting would then check one type and choose the line columns for the totals from another reading. I do not claim that this happens in normal use, but with a single reading the question does not arise for the kind at all.

The second repetition is in the opening checks. `changeAudit` and `postStockBillWork` both spell out the same sequence: load the header, find the kind, refuse with "该单据不存在！" when there is none or the type is foreign, count the lines, and ask `StockBillStepRefusal`. If someone adds a rule to one copy, the other copy falls behind silently. This sequence belongs in one place that takes the step as a parameter.

I introduce `StoredBill`, which pairs a `Header` with its kind, and `loadBill`, which fills it. `kind` stays null both when no row matched and when the type is unknown, so callers test a single pointer. This is the same condition that the four copies of `h.found ? FindStockBillKind(h.type) : nullptr` express today.

`openingRefusal` holds the shared checks and returns a text that is empty when the step may go on. I prefer a text to a `TRuleOutcome` because both callers only pass the text to `PostingRefused`, and because the posting already handles `RequiredDateRefusal` in exactly this form. An empty text and `isNone()` mean the same thing here, since `TRuleOutcome::Warning` turns an empty text into no outcome. The line count comes back through a reference, because both steps need it after the check.

For the two public functions I keep names, parameters and results, and move their bodies into `shortagesOf` and `storeTotals`, which take the kind from the caller. The trade postings call `CollectShortages` with only an id, and the tests call `SyncStockBillTotals` directly, so both entry points must still do their own reading. Adding an optional kind parameter to the public functions would also work, but it would change the header and show outside callers a detail that only this posting needs.

`storeTotals` returns the value it wrote to TotalSum. The posting hands that to `writeTransferIn` as `total`, and the query that read it back is no longer needed. The order has to stay as it is: totals first, then the incoming bill. The new parameter makes this dependency explicit, because `total` does not exist until `storeTotals` has run.

Take a transfer-out bill in state 在制 with two lines of 60.25 and 45.35, in a company that forbids over-stock, with enough goods on hand. Today the posting reads the header for its checks, again in `CollectShortages` and again in `SyncStockBillTotals`, which stores 105.6. `writeTransferIn` then selects TotalSum and gets 105.6. With the new code the header is read once, `storeTotals` stores and returns 105.6, and the incoming bill gets 105.6 in its three totals and in SettleSum.

Now take an id that matches no row. Today `kind` is null and the posting refuses with "该单据不存在！" before it counts any lines. In the new code `loadBill` leaves `kind` null and `openingRefusal` returns the same text before it calls `lineCount`. A purchase or sales bill gets this text too, because the `ownType` test moves along unchanged.

The value taken from memory needs a second look, because until now it went through the database. `withTax` has already been through `RoundCents`, so the column should give back the same amount in cents, and the money columns that `InsertStockOrder` writes are held to the cent as well. If another desktop deleted the header in between, today's select would give 0, whereas now the computed sum is used. In that case the guarded state change finds no row and refuses, so the transaction rolls back and neither figure survives.

The lost-race branches keep their texts. In `changeAudit` the refusal after a failed `moveState` still needs `lines` and the kind's `Word`, so I keep a local `kind` there, which cannot be null once `openingRefusal` has let the step through. The posting keeps its local names `h`, `kind` and `lines` for the same reason: the checks that follow can stay as they are.

The existing tests for audit, withdrawal, posting and totals should hold without change, because no result differs. Useful additions would be a test that posts a transfer-out bill whose header totals are stale and expects the incoming bill to carry the sum of the lines, and a test that compares the refusals of audit and posting for an unknown id. The connection's statement hook could also count the header reads of one posting and pin them to one.

@@ -89,6 +89,32 @@
     return own.contains(type);
 }
 
+// One reading of a bill: its header and the kind of its type. kind stays null when no header matched
+// or the type is unknown.
+struct StoredBill {
+    Header header;
+    const TStockBillKind* kind = nullptr;
+};
+
+StoredBill loadBill(db::Connection& conn, int compId, qint64 id) {
+    StoredBill bill;
+    bill.header = loadHeader(conn, compId, id);
+    if (bill.header.found)
+        bill.kind = FindStockBillKind(bill.header.type);
+    return bill;
+}
+
+// The checks every step opens with, on the bill as the step read it: it exists, it is one of the
+// module's own, and the step's rule allows it. The refusal, or empty when the step may go on; the
+// kind is then not null, and lines holds the number of stored lines.
+QString openingRefusal(db::Connection& conn, int compId, qint64 id, const StoredBill& bill,
+                       TStockBillStep step, int& lines) {
+    if (!bill.kind || !ownType(bill.header.type))
+        return QStringLiteral("该单据不存在！");
+    lines = lineCount(conn, compId, id);
+    return StockBillStepRefusal(step, lines, bill.header.state, bill.kind->Word).text;
+}
+
 // The line columns of a type: quantity, amount before and with tax.
 struct LineColumns {
     QString quantity, amount, taxAmount;
@@ -129,21 +155,13 @@
 // The stock writes a posting makes: the transfer-in bill of a transfer-out bill, in the receiving
 // depot, already posted: its header, then its lines from the stored lines in one statement, numbered
 // from one block of the line counter in the order of the source lines.
-void writeTransferIn(db::Connection& conn, int compId, qint64 outId, const Header& out, const QString& user,
-                     const QDateTime& now, int lines) {
+// `total` is the out bill's TotalSum as the posting just stored it; it fills all three header totals.
+void writeTransferIn(db::Connection& conn, int compId, qint64 outId, const Header& out, double total,
+                     const QString& user, const QDateTime& now, int lines) {
     const qint64 inId = NextID(conn, compId, QStringLiteral("StockOrder"));
     // The transfer-in bill gets a new id and a DR- number from the server date `now`. It keeps the
     // out bill's date, department and keeper.
     const QString number = NewBillNumber(conn, compId, QStringLiteral("DR-"), now.date());
-    // The out bill's TotalSum, just recomputed from its lines by the posting, fills all three
-    // header totals.
-    const double total = db::Query(conn, QStringLiteral(R"(SELECT TotalSum
-            FROM StockOrder
-            WHERE CompID = :C AND StockOrderID = :ID)"))
-                             .bind(QStringLiteral("C"), compId)
-                             .bind(QStringLiteral("ID"), outId)
-                             .scalar()
-                             .toDouble();
     // The transfer-in bill is written already posted. Its settlement sum is the full total, dated
     // at midnight of the server date.
     InsertStockOrder(conn, {.CompID = compId,
@@ -226,10 +244,12 @@
         .exec();
 }
 
-QVector<TStockShortage> CollectShortages(db::Connection& conn, int compId, qint64 stockOrderId) {
-    const Header h = loadHeader(conn, compId, stockOrderId);
+namespace {
+
+// The work of CollectShortages for a bill whose kind the caller has read.
+QVector<TStockShortage> shortagesOf(db::Connection& conn, int compId, qint64 stockOrderId,
+                                    const TStockBillKind* kind) {
     // Returns empty when the header is gone, the type is unknown, or its check is None.
-    const TStockBillKind* kind = h.found ? FindStockBillKind(h.type) : nullptr;
     if (!kind || kind->Check == OverStockForm::None)
         return {};
     // StockSum and Depot join on the header's DepotID, so every line is held against the bill's
@@ -273,12 +293,9 @@
     return out;
 }
 
-void SyncStockBillTotals(db::Connection& conn, int compId, qint64 stockOrderId) {
-    const Header h = loadHeader(conn, compId, stockOrderId);
-    // Does nothing when the header or its type is not found.
-    const TStockBillKind* kind = h.found ? FindStockBillKind(h.type) : nullptr;
-    if (!kind)
-        return;
+// The work of SyncStockBillTotals for a bill whose kind the caller has read; kind is not null.
+// Returns the TotalSum it stored.
+double storeTotals(db::Connection& conn, int compId, qint64 stockOrderId, const TStockBillKind* kind) {
     const LineColumns c = columnsOf(*kind);
     // For kinds without tax the amount column is summed twice, so all three totals end up equal.
     // An aggregate without GROUP BY always yields one row, and COALESCE turns a bill without lines
@@ -300,6 +317,20 @@
         .bind(QStringLiteral("C"), compId)
         .bind(QStringLiteral("ID"), stockOrderId)
         .exec();
+    return withTax;
+}
+
+} // namespace
+
+// The two entry points for callers that hold only the bill's id: each reads the bill itself.
+QVector<TStockShortage> CollectShortages(db::Connection& conn, int compId, qint64 stockOrderId) {
+    return shortagesOf(conn, compId, stockOrderId, loadBill(conn, compId, stockOrderId).kind);
+}
+
+void SyncStockBillTotals(db::Connection& conn, int compId, qint64 stockOrderId) {
+    // Does nothing when the header or its type is not found.
+    if (const TStockBillKind* kind = loadBill(conn, compId, stockOrderId).kind)
+        storeTotals(conn, compId, stockOrderId, kind);
 }
 
 // The empty check comes first, so an empty bill gets the empty message whatever its state. Posting
@@ -334,13 +365,11 @@
     return RunPosting(conn, failure, [&] {
         // The header is read again inside the run, so the state is checked against the database
         // rather than the editor's copy.
-        const Header h = loadHeader(conn, compId, id);
-        const TStockBillKind* kind = h.found ? FindStockBillKind(h.type) : nullptr;
-        if (!kind || !ownType(h.type))
-            return PostingRefused(QStringLiteral("该单据不存在！"));
-        const int lines = lineCount(conn, compId, id);
-        if (const TRuleOutcome r = StockBillStepRefusal(step, lines, h.state, kind->Word); !r.isNone())
-            return PostingRefused(r.text);
+        const StoredBill bill = loadBill(conn, compId, id);
+        int lines = 0;
+        if (const QString refusal = openingRefusal(conn, compId, id, bill, step, lines); !refusal.isEmpty())
+            return PostingRefused(refusal);
+        const TStockBillKind* kind = bill.kind;
         // The guard is `from`, the one state the step's rule accepts. It therefore matches what
         // was just checked, unless another desktop changed the bill in between.
         if (!moveState(
@@ -376,14 +405,15 @@
 // The work of a posting inside its transaction.
 TPostingOutcome postStockBillWork(db::Connection& conn, int compId, qint64 stockOrderId, const QString& user,
                                   const QDateTime& now) {
-    const Header h = loadHeader(conn, compId, stockOrderId);
-    const TStockBillKind* kind = h.found ? FindStockBillKind(h.type) : nullptr;
-    if (!kind || !ownType(h.type))
-        return PostingRefused(QStringLiteral("该单据不存在！"));
-    const int lines = lineCount(conn, compId, stockOrderId);
-    if (const TRuleOutcome r = StockBillStepRefusal(TStockBillStep::Post, lines, h.state, kind->Word);
-        !r.isNone())
-        return PostingRefused(r.text);
+    // The one reading of the header: the checks, the totals and the transfer-in bill all use it.
+    const StoredBill bill = loadBill(conn, compId, stockOrderId);
+    int lines = 0;
+    if (const QString refusal =
+            openingRefusal(conn, compId, stockOrderId, bill, TStockBillStep::Post, lines);
+        !refusal.isEmpty())
+        return PostingRefused(refusal);
+    const Header& h = bill.header;
+    const TStockBillKind* kind = bill.kind;
     // The date is checked after the state rules, so a posted bill is refused for its state rather
     // than its date.
     if (const QString refusal = RequiredDateRefusal(h.date, kind->DateLabel); !refusal.isEmpty())
@@ -419,15 +449,15 @@
     // Runs only for kinds with a check and only when the company forbids over-stock. A refusal
     // carries the shortage list in the outcome.
     if (kind->Check != OverStockForm::None && IsSuperStockForbidden(conn, compId)) {
-        const QVector<TStockShortage> shortages = CollectShortages(conn, compId, stockOrderId);
+        const QVector<TStockShortage> shortages = shortagesOf(conn, compId, stockOrderId, kind);
         if (!shortages.isEmpty())
             return {false, QStringLiteral("不允许超库存出库！"), shortages};
     }
-    // Totals are recomputed before writeTransferIn, which copies this bill's TotalSum into the
+    // Totals are recomputed before writeTransferIn, which puts the TotalSum stored here into the
     // transfer-in header.
-    SyncStockBillTotals(conn, compId, stockOrderId);
+    const double total = storeTotals(conn, compId, stockOrderId, kind);
     if (h.type == kTransferOutType)
-        writeTransferIn(conn, compId, stockOrderId, h, user, now, lines);
+        writeTransferIn(conn, compId, stockOrderId, h, total, user, now, lines);
     // Guarded by the state read at the start (在制 or 审核). A failure means the bill moved meanwhile,
     // and it is reported as already posted.
     if (!moveState(conn, compId, stockOrderId, h.state,
